The guidance benchmarks can report times for work they never did. If a path query finds nothing, or there is no ground under a world corner, the run still prints a normal-looking time, and a failed query probably looks like a fast one. The timed sections also cover bookkeeping: the two world-path benchmarks store their result counters on every iteration, and the frame benchmark can include the wait for the navigation mesh build. Please make each benchmark time its guidance work alone, and end with an error when there is no ground or path to measure. Benchmark and counter names should stay as they are.

These benchmarks are useful only if the printed time belongs to the work in the benchmark's name. At present that can fail in two ways. A benchmark can time a query that found nothing, and the timed section can contain work that is not guidance work. I treat both as one problem, because either way the number no longer means what its label says.

The first failure is easiest to see in BM_PathAcrossTheWorld. The ground lambda casts a ray down from 100 m and, on a miss, returns the same x and z with height 0. The query then runs from that invented point. According to the contract of findGuidePath, a source that cannot be put on the mesh gives an Invalid path with no corners. The loop accepts that result, stores 0 in both counters and reports a time. BM_PathToATargetOffTheWorld has the same fallback for its start point.

Take the start at x = -240, z = -240 and suppose the ray hits nothing. Under the present lines from becomes (-240, 0, -240). If that point is off the mesh, the result has zero corners, so "corners" is 0 and "complete" is 0, and the time next to them is that of a rejected query. Such a query probably returns sooner than a real search, so a broken scene would look like an improvement. Under the new lines groundAt returns an empty optional, and the benchmark ends with the message "no ground under a corner of the world" before anything is timed.

Now suppose both rays hit and the query returns a Complete path of 40 corners. The counters read 40 and 1 under the present lines and under the new ones. The difference is when they are stored. Today the loop looks up two entries in state.counters by name on every iteration, and that cost is part of the reported time. Afterwards the loop holds the query and the DoNotOptimize call, and the counters are filled once from the last path when the loop has finished.

To read the path after the loop, I declare it before the loop and assign to it inside. Each assignment releases the previous corners, so the cost of freeing a result stays in the timed part, as it does today when the local variable goes out of scope. The first value comes from one untimed query, which also tells me whether there is a path at all. Checking before the loop is better than checking inside it, because a check inside would put another branch in the measured section and would let a hopeless benchmark start.

The second source of foreign work is the navigation mesh. Runtime::navMesh() waits for the scene's build if it is still going, and that build runs off the game thread. The two path benchmarks call navMesh() before their loops, so they are safe. BM_GuidanceFrame goes straight to line->Draw(), which probably reaches the mesh through the same accessor. If the build has outlasted the two seconds of game time stepped in the Scene constructor, the wait falls into the first timed iteration. Those two seconds are simulated and may pass much faster on the wall clock, so I don't want to depend on them.

I put the wait at the end of the Scene constructor, right after stepFor(2.0f). Every benchmark goes through that constructor, so the result does not depend on which one runs first or which ones a filter selects. Stepping for longer would only make the problem less likely, whereas asking for the mesh removes it.

BM_GuidanceFrame also needs the check for an empty path. It sets the destination 30 m and 20 m away from the car and never looks at whether a line came out, apart from reporting the corner count. I draw once before the loop and look at currentPath(). With no corners, the benchmark ends with an error. Otherwise the loop runs exactly as it does now, with the same Draw and fixedUpdate calls. The extra draw also means that any first-time setup in the line is probably finished before timing begins.

I considered a stricter rule, namely that the cross-world path must be Complete and the off-world one Partial. The existing "complete" and "partial" counters already report that, and a Partial path across the world is still a real search whose time may be worth reading. I therefore reject only a path without corners, which is the case where there is nothing to measure, and leave the status to the counters. The test is the same in all three benchmarks, so it sits in one small helper that reports the error and tells the caller to return.

The ground lookup is now needed by both path benchmarks with the same new behaviour on a miss, so it becomes a shared function returning std::optional, which needs its header. Ray height, direction and coordinates are unchanged, as are the layer argument 1 and the target at 400, 400. Calling SkipWithError and then returning before the loop is how the file already handles missing scene pieces, so the new exits follow that pattern.

There is no separate test for a benchmark program, so the check is to run it. On the normal scene all three should print a time and the same counter names as before, with "corners" above 0. Temporarily moving a corner far outside the world, for example to x = -2400, should give the ground error and no time. It is also worth running BM_GuidanceFrame alone through the benchmark filter, since that is the case where no other benchmark has asked for the mesh first.

@@ -1,5 +1,6 @@
 // Guidance on the real gameplay scene: one frame's guidance work with the path line redrawing
-// and the edge marker placed, and one path query across the 512 m world.
+// and the edge marker placed, and one path query across the 512 m world. A benchmark that finds
+// no ground or no path to work on ends with an error, not with a time.
 #include "content/game_content.h"
 #include "engine/core/runtime.h"
 #include "engine/core/world.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
         runtime.loadSceneNow(0);
         runtime.loadSceneNow(content::kGameplayScene);
         runtime.stepFor(2.0f);
+        // The mesh is built off the game thread: wait for it here, so that no loop times the build.
+        runtime.navMesh();
     }
     template <class T>
     T* first() {
@@ -41,6 +45,21 @@
     return *made;
 }
 
+// The ground point at (x, z), looked for from 100 m up; empty when nothing lies below.
+std::optional<glm::vec3> groundAt(float x, float z) {
+    auto hit = Physics::raycast(glm::vec3(x, 100.0f, z), {0.0f, -1.0f, 0.0f});
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// The time of a query that found nothing is not the time of a path: without corners the benchmark
+// is ended with an error. True when it was, and the caller returns.
+bool skippedForNoPath(benchmark::State& state, const engine::NavPath& path) {
+    if (!path.corners.empty()) return false;
+    state.SkipWithError("no path was found, so there is nothing to time");
+    return true;
+}
+
 // The line redrawn from the player to where the car stood, and the marker placed once.
 void BM_GuidanceFrame(benchmark::State& state) {
     Scene& s = scene();
@@ -51,6 +70,9 @@
         return;
     }
     line->destination = GameManager::_instance->_selectedCar->transform().position() + glm::vec3(30.0f, 0.0f, 20.0f);
+    // Drawn once untimed, to see that there is a path to draw.
+    line->Draw();
+    if (skippedForNoPath(state, line->currentPath())) return;
     for (auto _ : state) {
         line->Draw();
         marker->fixedUpdate();
@@ -64,17 +86,19 @@
 void BM_PathAcrossTheWorld(benchmark::State& state) {
     Scene& s = scene();
     const engine::NavMesh& mesh = s.runtime.navMesh();
-    const auto ground = [](float x, float z) {
-        auto hit = Physics::raycast(glm::vec3(x, 100.0f, z), {0.0f, -1.0f, 0.0f});
-        return hit ? hit->point : glm::vec3(x, 0.0f, z);
-    };
-    const glm::vec3 from = ground(-240.0f, -240.0f), to = ground(240.0f, 240.0f);
+    const std::optional<glm::vec3> from = groundAt(-240.0f, -240.0f), to = groundAt(240.0f, 240.0f);
+    if (!from || !to) {
+        state.SkipWithError("no ground under a corner of the world");
+        return;
+    }
+    engine::NavPath path = guidance::findGuidePath(mesh, *from, *to, 1);
+    if (skippedForNoPath(state, path)) return;
     for (auto _ : state) {
-        engine::NavPath path = guidance::findGuidePath(mesh, from, to, 1);
+        path = guidance::findGuidePath(mesh, *from, *to, 1);
         benchmark::DoNotOptimize(path.corners.data());
-        state.counters["corners"] = static_cast<double>(path.corners.size());
-        state.counters["complete"] = path.status == engine::NavPathStatus::Complete;
     }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["complete"] = path.status == engine::NavPathStatus::Complete;
 }
 BENCHMARK(BM_PathAcrossTheWorld)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +106,20 @@
 void BM_PathToATargetOffTheWorld(benchmark::State& state) {
     Scene& s = scene();
     const engine::NavMesh& mesh = s.runtime.navMesh();
-    auto start = Physics::raycast(glm::vec3(-240.0f, 100.0f, -240.0f), {0.0f, -1.0f, 0.0f});
-    const glm::vec3 from = start ? start->point : glm::vec3(-240.0f, 0.0f, -240.0f);
+    const std::optional<glm::vec3> from = groundAt(-240.0f, -240.0f);
+    if (!from) {
+        state.SkipWithError("no ground under the starting corner");
+        return;
+    }
+    const glm::vec3 to(400.0f, 0.0f, 400.0f);
+    engine::NavPath path = guidance::findGuidePath(mesh, *from, to, 1);
+    if (skippedForNoPath(state, path)) return;
     for (auto _ : state) {
-        engine::NavPath path = guidance::findGuidePath(mesh, from, {400.0f, 0.0f, 400.0f}, 1);
+        path = guidance::findGuidePath(mesh, *from, to, 1);
         benchmark::DoNotOptimize(path.corners.data());
-        state.counters["corners"] = static_cast<double>(path.corners.size());
-        state.counters["partial"] = path.status == engine::NavPathStatus::Partial;
     }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["partial"] = path.status == engine::NavPathStatus::Partial;
 }
 BENCHMARK(BM_PathToATargetOffTheWorld)->Unit(benchmark::kMicrosecond);
 
